The Lamm physics tests work out the sedimentation equilibrium profile in two different forms. Two tests normalise the exponential by hand, while another uses a shared closed form. The integral of c·r over a scan is also written out twice. A correction to one copy can miss the others, and a wrong reference would look like a solver fault.

Each of these reference quantities should have a single definition that the tests share, with the tolerances, radii and scans compared kept as they are. The shared equilibrium profile should itself be checked for both signs of s, because several tests now rest on it.

The equilibrium tests compare the solver with the same physical law, but they do not compute it the same way. `ApproachesExponential` and the test on the 30000 S species each build `k`, derive a prefactor `A` from the loading, and compare with `A * std::exp(k * r * r)`. `EquilibriumProfile` gives the same curve from `u = k * (b * b - m * m)` with `std::expm1`, and the test of the species settled before the first scan uses that. A reader has to do the algebra to see that the two forms agree.

They do agree. With `A = (b² − m²) k / (exp(k b²) − exp(k m²))`, dividing numerator and denominator by `exp(k b²)` gives `u exp(k (r² − b²)) / (1 − exp(−u))`, which is the branch `EquilibriumProfile` takes for positive `k`. The factors `/ 2 * 2` in the hand-written `A` cancel and only record where the normalisation comes from. So the two tests can take the shared function without any change in what they expect, apart from rounding in the last digits of a double.

I keep the `EquilibriumProfile` form and not the `A` form because it is the safer one numerically. `std::exp(k * b * b)` overflows a double once `k b²` passes about 709, which at b = 7.2 means `k` near 13.7. For very small `k` the difference of the two exponentials loses digits. `EquilibriumProfile` chooses its branch by the sign of `k`, so its exponents stay at or below zero inside the cell, and `expm1` handles the small case. None of the present inputs reaches either limit, so this is a reason for the choice and not a bug being fixed.

The exponent itself is the next repetition. `OmegaSquared(rpm) * s * 1e-13 / (2 * D)` appears four times, sometimes with the species' values typed again as literals: `30000` and `51.5` in one test, `10e-13` and `1e-5` in another. I give it one function, `EquilibriumExponent(rpm, s, D)`, with s in svedberg. Where the setup object describes the species, I pass its own members, such as `fast.s` and `fast.D`, so the reference cannot drift from the species that is simulated. The gradient case is the exception: its reference is deliberately the equivalent protein with 2.8 S and 4.41e-7 cm²/s, so those two numbers remain explicit.

The second duplicate is the trapezoid sum of c·r. `SecondMomentBoundary` accumulates `0.5 * (S.out[f][i] * r0 + c1 * r1) * (r1 - r0)` up to `rp`, and the gradient case writes the same rule out again over the whole output grid. I split the sum out as `AmountUpTo(S, f, rp)`. `SecondMomentBoundary` then reduces to its formula, `rp² − 2·AmountUpTo / c_p` under the root, and the gradient case asks for the amount up to `b`. The existing loop serves as it is, so the boundary test gets exactly the value it gets today.

Using `b` as the upper limit needs a little care, since the fixture stores radii as floats. The last grid radius is 7.2 rounded to float, which lies just below the double 7.2, so `r0 >= rp` never holds for an interval of the grid and the sum covers all of them. The present sum in the gradient case multiplies float by float before widening, while the shared one multiplies in double. That moves the result by roughly one part in ten million, against a tolerance of one part in a thousand of the loading.

Take `ApproachesExponential` as an example, with s = 5, D = 5e-6 and 40000 rpm between 7.0 and 7.2 cm. Both ways give `k` ≈ 0.8773, hence `u` ≈ 2.4915. The present lines form `A` from exp(45.48) and exp(42.99) and arrive at about 2.716 at the bottom and 0.225 at the meniscus. The new lines divide 2.4915 by 1 − exp(−2.4915), about 0.9172, and reach the same 2.716, with the same 0.225 at the meniscus. The tolerance stays at 2e-3 of the expected value.

The fast species is the opposite extreme. With s = 30000, D = 51.5 and 50000 rpm, `k` is about 7.985e-4 and `u` about 0.01265, so the profile is nearly flat. At r = 7.15 both forms give about 1.0058, and the absolute tolerance of 1e-3 is unchanged. Here the hand-written form subtracts two exponentials near 1.04 and 1.03, which costs a couple of digits but far fewer than the comparison needs.

There is one cost to sharing. While two forms existed, they checked each other indirectly, because a slip in one would probably have made its own test disagree with the solver. With a single form, a mistake in it would show in several tests at once and look like a solver problem. So I want the reference pinned on its own, without running the solver at all.

The natural check is the property the normalisation stands for: the integral of c·r over the cell equals (b² − m²)/2 for a loading of 1. I write `EquilibriumProfile` into a setup's output row and integrate it with `AmountUpTo`, which exercises both shared pieces. That alone would accept a wrong exponent with a matching normalisation, so I also require the logarithm of the ratio between bottom and meniscus to equal `k (b² − m²)`. I run it for s = 5 and s = −5, since each sign takes its own branch.

The tolerance of the integral follows from the trapezoid rule. At `u` ≈ ±13.9 the profile is steep at one end, and with 1201 points the spacing is 0.001 cm. The rule's error is then about 1e-4 on an amount of 7.92, so 1e-3 leaves room without hiding a wrong prefactor. Both branches divide by zero when `k` is exactly 0, as they do now. No test uses such a species, and I leave that alone because the flat profile needs no reference function.

The helpers have to stand before the first test that uses them, so `EquilibriumProfile` moves up beside the boundary helper, and its comment now says that the loading is 1, since the function takes no c0. The new check takes its former position. Nothing outside these tests is affected, because the helpers stay local to them. The solver calls and settings are untouched, and so are the radii and scans compared.

@@ -18,10 +18,9 @@
   return w * w;
 }
 
-// Second-moment boundary r_w² = r_p² − (2/c_p) ∫_m^{r_p} c r dr of scan f, c_p the plateau
-// value at r_p (trapezoid rule on the output grid).
-double SecondMomentBoundary(const LammSetup& S, int f, double rp) {
-  double cp = S.At(f, rp), integral = 0;
+// ∫_m^{r_p} c r dr of scan f, m the meniscus (trapezoid rule on the output grid).
+double AmountUpTo(const LammSetup& S, int f, double rp) {
+  double integral = 0;
   for (int i = 1; i < S.nout; i++) {
     double r0 = S.grid[i], r1 = S.grid[i + 1];
     if (r0 >= rp) break;
@@ -32,7 +31,25 @@
     }
     integral += 0.5 * (S.out[f][i] * r0 + c1 * r1) * (r1 - r0);
   }
-  return std::sqrt(rp * rp - 2 * integral / cp);
+  return integral;
+}
+
+// Second-moment boundary r_w² = r_p² − (2/c_p) ∫_m^{r_p} c r dr of scan f, c_p the plateau
+// value at r_p.
+double SecondMomentBoundary(const LammSetup& S, int f, double rp) {
+  return std::sqrt(rp * rp - 2 * AmountUpTo(S, f, rp) / S.At(f, rp));
+}
+
+// The exponent k = ω² s / (2 D) (1/cm²) of the equilibrium exp(k r²), s in svedberg.
+double EquilibriumExponent(double rpm, double s, double D) {
+  return OmegaSquared(rpm) * s * 1e-13 / (2 * D);
+}
+
+// The equilibrium u exp(k (r² − b²)) / (1 − exp(−u)), u = k (b² − m²), of a loading of 1
+// between m and b, written for the sign of k that keeps it finite.
+double EquilibriumProfile(double k, double m, double b, double r) {
+  const double u = k * (b * b - m * m);
+  return k > 0 ? u * std::exp(k * (r * r - b * b)) / -std::expm1(-u) : u * std::exp(k * (r * r - m * m)) / std::expm1(u);
 }
 
 struct BoundaryCase {
@@ -159,13 +176,12 @@
   S.userrinc = 0.1;
   CLammIdeal& p = S.Load(1.0);
   ASSERT_EQ(p.CLRunSedimentation(), 0);
-  double k = OmegaSquared(rpm) * s * 1e-13 / (2 * D);
-  // normalisation: ∫ A exp(k r²) r dr = (b² − m²)/2
-  double A = (b * b - m * m) / 2 * 2 * k / (std::exp(k * b * b) - std::exp(k * m * m));
+  const double k = EquilibriumExponent(rpm, s, D);
   for (int f = 2; f <= 3; f++)
     for (double r : {7.0, 7.05, 7.1, 7.15, 7.2}) {
       SCOPED_TRACE(testing::Message() << "scan " << f << " r=" << r);
-      EXPECT_NEAR(S.At(f, r), A * std::exp(k * r * r), 2e-3 * A * std::exp(k * r * r));
+      const double c = EquilibriumProfile(k, m, b, r);
+      EXPECT_NEAR(S.At(f, r), c, 2e-3 * c);
     }
 }
 
@@ -187,12 +203,11 @@
   ASSERT_EQ(pf.CLRunSedimentation(), 0);
   EXPECT_LT(pf.CLNodeStepsAllPasses, 10 * po.CLNodeStepsAllPasses)
       << pf.CLNodeStepsAllPasses << " node-steps against " << po.CLNodeStepsAllPasses;
-  const double k = OmegaSquared(rpm) * 30000 * 1e-13 / (2 * 51.5);
-  const double A = (b * b - m * m) / 2 * 2 * k / (std::exp(k * b * b) - std::exp(k * m * m));
+  const double k = EquilibriumExponent(rpm, fast.s, fast.D);
   for (int f = 1; f <= 2; f++)
     for (double r : {6.05, 6.6, 7.15}) {
       SCOPED_TRACE(testing::Message() << "scan " << f << " r=" << r);
-      EXPECT_NEAR(fast.At(f, r), A * std::exp(k * r * r), 1e-3);
+      EXPECT_NEAR(fast.At(f, r), EquilibriumProfile(k, m, b, r), 1e-3);
     }
 }
 
@@ -216,11 +231,19 @@
   }
 }
 
-// The equilibrium c0 u exp(k (r² − b²)) / (1 − exp(−u)), u = k (b² − m²), k = ω² s / (2 D),
-// written for the sign of k that keeps it finite.
-double EquilibriumProfile(double k, double m, double b, double r) {
-  const double u = k * (b * b - m * m);
-  return k > 0 ? u * std::exp(k * (r * r - b * b)) / -std::expm1(-u) : u * std::exp(k * (r * r - m * m)) / std::expm1(u);
+// The profile the equilibrium tests compare with, for either sign of s: it holds the amount of
+// the loading, (b² − m²)/2, and rises from meniscus to bottom by exp(k (b² − m²)). No solver run.
+TEST(Equilibrium, TheReferenceProfileHoldsTheLoading) {
+  const double m = 6.0, b = 7.2;
+  for (double s : {5.0, -5.0}) {
+    SCOPED_TRACE(s);
+    LammSetup S(s, 5e-6, 40000, {1000}, 1201, m, b);
+    const double k = EquilibriumExponent(S.rpm, S.s, S.D);
+    for (int i = 1; i <= S.nout; i++) S.out[1][i] = (float)EquilibriumProfile(k, m, b, S.grid[i]);
+    EXPECT_NEAR(AmountUpTo(S, 1, b), (b * b - m * m) / 2, 1e-3);
+    const double rise = EquilibriumProfile(k, m, b, b) / EquilibriumProfile(k, m, b, m);
+    EXPECT_NEAR(std::log(rise), k * (b * b - m * m), 1e-9);
+  }
 }
 
 // A species at its equilibrium long before the first scan is written with the equilibrium
@@ -242,7 +265,7 @@
   ASSERT_EQ(pz.CLRunSedimentation(), 0);
   EXPECT_GT(ps.CLNodeStepsAllPasses, 0);
   EXPECT_EQ(pz.CLNodeStepsAllPasses, 0);
-  const double k = OmegaSquared(rpm) * 10e-13 / (2 * 1e-5);
+  const double k = EquilibriumExponent(rpm, settled.s, settled.D);
   for (int i = 1; i <= settled.nout; i += 20) {
     SCOPED_TRACE(testing::Message() << "r=" << settled.grid[i]);
     const double c = EquilibriumProfile(k, m, b, settled.grid[i]);
@@ -273,14 +296,13 @@
   CLammIdeal& pg = gradient.Load(1.0);
   ASSERT_EQ(pg.CLRunSedimentation(), 0);
   EXPECT_EQ(pg.CLNodeStepsAllPasses, 0);
-  const double kp = OmegaSquared(20000) * 2.8e-13 / (2 * 4.41e-7);
-  double mass = 0;
-  for (int i = 1; i < gradient.nout; i++)
-    mass += 0.5 * (gradient.out[2][i] * gradient.grid[i] + gradient.out[2][i + 1] * gradient.grid[i + 1]) *
-            (gradient.grid[i + 1] - gradient.grid[i]);
-  EXPECT_NEAR(mass, (b * b - m * m) / 2, 1e-3 * (b * b - m * m) / 2);
-  for (double r : {6.05, 6.6, 7.15})
-    EXPECT_NEAR(gradient.At(1, r), EquilibriumProfile(kp, m, b, r), 1e-3 * EquilibriumProfile(kp, m, b, r)) << r;
+  const double kp = EquilibriumExponent(20000, 2.8, 4.41e-7);
+  const double loaded = (b * b - m * m) / 2;
+  EXPECT_NEAR(AmountUpTo(gradient, 2, b), loaded, 1e-3 * loaded);
+  for (double r : {6.05, 6.6, 7.15}) {
+    const double c = EquilibriumProfile(kp, m, b, r);
+    EXPECT_NEAR(gradient.At(1, r), c, 1e-3 * c) << r;
+  }
 }
 
 // Fixed steps, automatic size off: n = 100, 200, 400 against 800; errors fall as h².
